Charset names are recognised only in the exact spellings the tables list, and those lists are uneven. "CP-866" is understood but "CP-1251" is not. "ISO_8859-2" works in a MIME header but not in a CHRS kludge or a setting. A message labelled with such a spelling is treated as having an unknown charset.

Charset lookup, for CHRS and settings names as well as MIME names, should ignore hyphens and underscores in a name, whether swapped, added or left out, just as it ignores letter case. Names that are known today must keep their meaning.

Both lookups, findCharset and findMimeCharset, depend on sameName, which requires equal length and equal characters apart from letter case. A hyphen is therefore as significant as a letter. Any other punctuation of a name has to stand in a table as a separate entry, because byAlias uses the same comparison.

The tables show what this leads to. kAliases holds "CP-437", "CP-850", "CP-852" and "CP-866", yet has no hyphenated form of CP1250, CP1251 or CP1252. It lists "ISO_8859-1" and "ISO_8859-5" with an underscore, but "ISO_8859-2", "ISO_8859-9" and "ISO_8859-15" stand only in kMimeAliases, so findCharset does not know them. Nothing about these charsets justifies the difference; somebody simply has to think of each variant.

I could fill the gaps with more entries, and that would be the smallest change in logic. But every charset has several such variants, and the next one added would need all of them again. The variation follows a rule, so I prefer to state the rule once: when two charset names are compared, '-' and '_' do not count, just as letter case does not. The tables then only need names that really differ, such as "IBMPC", "ALT" or "MACINTOSH".

The comparison is a new function, sameCharsetName, which walks both names together, skips separators on each side, and compares the remaining characters with foldCase. It returns true only when both names run out at the same time, so a prefix does not match: "ISO-8859-1" and "ISO-8859-15" still differ, because the second has a 5 left over. Walking the two views avoids building normalised copies of the names, which matters a little since a lookup compares against many entries.

I keep sameName as it is instead of loosening it. isUtf8Name also uses it, and there the name is probably one meant for iconv, for instance a locale's codeset. Which spellings iconv accepts is for iconv to decide, and conversions should not behave differently because of this work. So the looser rule goes only into byAlias and the two loops in findCharset and findMimeCharset.

Take "CP-1251" in findCharset. Today its seven characters do not equal the six of "CP1251", no alias matches either, and the result is nullptr. With the new comparison the hyphen is skipped, the remaining characters agree, and the CP1251 entry comes back from the first loop. For "ISO_8859-2", findCharset gives nullptr today, while findMimeCharset finds LATIN-2 through its alias. Afterwards findCharset finds it too, because "ISO_8859-2" and the alias "ISO-8859-2" are the same name under the new rule.

A looser comparison must not let a known name land on a different charset. I check this by reading the aliases with their separators removed. Wherever two then coincide, such as "ISO8859-9" and "ISO-8859-9", both already lead to the same charset. The numeric forms remain apart: "iso-ir-101" and "iso-ir-148" still differ in their digits. An empty name, or one made only of separators, matches nothing, since every table name has letters or digits left. The rule does accept odd input such as "8-66" as "866", which I consider harmless, because it can hardly mean anything else.

With the rule in place, many aliases become dead weight, and the comment above kMimeAliases says that it holds only what the list above lacks. I therefore drop the entries that differ from another known name only in separators: the "CP-" forms, "LATIN1", "KOI8R", "UTF8" and their like from kAliases, and the three underscore forms of ISO 8859 from kMimeAliases. Each one still resolves, either through a charset's own name or through the remaining hyphenated alias. A sentence above kAliases explains why such spellings are absent, so that nobody puts them back. Names with a year, such as "ISO_8859-9:1989", stay because the suffix is more than punctuation.

The effect reaches callers without any change on their side. The posting code passes the name from a CHRS kludge to findCharset, and the MIME code passes the charset of an encoded-word to findMimeCharset. Both get a charset for spellings that yield nullptr now. The returned Charset is the same table entry as before, so the name written into a new kludge stays the standard one, never the variant that was read.

Tests should pin down three things. Every alias I remove must still lead to the charset it has today, through the lookup that served it. New variants must resolve, for example "CP-1251", "cp_866", "KOI8_R" and "iso88591", with "ISO_8859-2" giving LATIN-2 from both lookups. Finally, near misses must stay apart: "ISO-8859-1" must not give LATIN-9, "CP86" must give nullptr, and so must "", "-" and "_".

@@ -41,21 +41,17 @@
 };
 // Other names that messages and people use for the same sets. IBMPC is the old name of
 // the IBM PC's own code page; "+7_FIDO" and "ALT" the old names of CP866 in the
-// Russian-speaking networks.
+// Russian-speaking networks. A spelling that differs from a name or an alias only in
+// letter case or in its '-' and '_' ("CP-866", "LATIN1", "ISO_8859-1") needs no entry:
+// sameCharsetName takes the two as one.
 constexpr Alias kAliases[] = {
     {"US-ASCII", "ASCII"},       {"IBMPC", "CP437"},          {"IBM437", "CP437"},
-    {"CP-437", "CP437"},         {"437", "CP437"},            {"IBM850", "CP850"},
-    {"CP-850", "CP850"},         {"IBM852", "CP852"},         {"CP-852", "CP852"},
+    {"437", "CP437"},            {"IBM850", "CP850"},         {"IBM852", "CP852"},
     {"+7_FIDO", "CP866"},        {"+7", "CP866"},             {"ALT", "CP866"},
-    {"IBM866", "CP866"},         {"CP-866", "CP866"},         {"866", "CP866"},
-    {"WINDOWS-1250", "CP1250"},  {"WINDOWS-1251", "CP1251"},  {"WINDOWS-1252", "CP1252"},
-    {"MAC", "CP10000"},          {"MACINTOSH", "CP10000"},    {"ISO-8859-1", "LATIN-1"},
-    {"ISO8859-1", "LATIN-1"},    {"ISO_8859-1", "LATIN-1"},   {"LATIN1", "LATIN-1"},
-    {"ISO-8859-2", "LATIN-2"},   {"ISO8859-2", "LATIN-2"},    {"LATIN2", "LATIN-2"},
-    {"ISO-8859-9", "LATIN-5"},   {"ISO8859-9", "LATIN-5"},    {"LATIN5", "LATIN-5"},
-    {"ISO-8859-15", "LATIN-9"},  {"ISO8859-15", "LATIN-9"},   {"LATIN9", "LATIN-9"},
-    {"ISO8859-5", "ISO-8859-5"}, {"ISO_8859-5", "ISO-8859-5"}, {"KOI8R", "KOI8-R"},
-    {"KOI8U", "KOI8-U"},         {"UTF8", "UTF-8"},
+    {"IBM866", "CP866"},         {"866", "CP866"},            {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},  {"WINDOWS-1252", "CP1252"},  {"MAC", "CP10000"},
+    {"MACINTOSH", "CP10000"},    {"ISO-8859-1", "LATIN-1"},   {"ISO-8859-2", "LATIN-2"},
+    {"ISO-8859-9", "LATIN-5"},   {"ISO-8859-15", "LATIN-9"},
 };
 // The aliases of the MIME charset registry that the list above does not hold already.
 constexpr Alias kMimeAliases[] = {
@@ -67,10 +63,9 @@
     {"cswindows1252", "CP1252"},        {"csMacintosh", "CP10000"},          {"ISO_8859-1:1987", "LATIN-1"},
     {"iso-ir-100", "LATIN-1"},          {"l1", "LATIN-1"},                   {"IBM819", "LATIN-1"},
     {"CP819", "LATIN-1"},               {"csISOLatin1", "LATIN-1"},          {"ISO_8859-2:1987", "LATIN-2"},
-    {"iso-ir-101", "LATIN-2"},          {"ISO_8859-2", "LATIN-2"},           {"l2", "LATIN-2"},
-    {"csISOLatin2", "LATIN-2"},         {"ISO_8859-9:1989", "LATIN-5"},      {"iso-ir-148", "LATIN-5"},
-    {"ISO_8859-9", "LATIN-5"},          {"l5", "LATIN-5"},                   {"csISOLatin5", "LATIN-5"},
-    {"ISO_8859-15", "LATIN-9"},         {"csISO885915", "LATIN-9"},          {"ISO_8859-5:1988", "ISO-8859-5"},
+    {"iso-ir-101", "LATIN-2"},          {"l2", "LATIN-2"},                   {"csISOLatin2", "LATIN-2"},
+    {"ISO_8859-9:1989", "LATIN-5"},     {"iso-ir-148", "LATIN-5"},           {"l5", "LATIN-5"},
+    {"csISOLatin5", "LATIN-5"},         {"csISO885915", "LATIN-9"},          {"ISO_8859-5:1988", "ISO-8859-5"},
     {"iso-ir-144", "ISO-8859-5"},       {"cyrillic", "ISO-8859-5"},          {"csISOLatinCyrillic", "ISO-8859-5"},
     {"csKOI8R", "KOI8-R"},              {"csKOI8U", "KOI8-U"},               {"csUTF8", "UTF-8"},
 };
@@ -82,9 +77,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
+// The characters that programs swap, add or leave out within a charset name.
+bool isNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two names are spellings of one charset name: neither letter case nor separators
+// count, so that "CP866", "cp-866" and "CP_866" are the same. For the names of the tables
+// above; a name meant for iconv is compared with sameName, as iconv has its own rules.
+bool sameCharsetName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 const Charset* byAlias(std::string_view name, const Alias* begin, const Alias* end) {
     for (const Alias* a = begin; a != end; ++a)
-        if (sameName(name, a->alias)) return findCharset(a->name);
+        if (sameCharsetName(name, a->alias)) return findCharset(a->name);
     return nullptr;
 }
 
@@ -209,13 +222,13 @@
 
 const Charset* findCharset(std::string_view name) {
     for (const Charset& c : kCharsets)
-        if (sameName(name, c.name)) return &c;
+        if (sameCharsetName(name, c.name)) return &c;
     return byAlias(name, std::begin(kAliases), std::end(kAliases));
 }
 
 const Charset* findMimeCharset(std::string_view name) {
     for (const Charset& c : kCharsets)
-        if (sameName(name, c.mimeName)) return &c;
+        if (sameCharsetName(name, c.mimeName)) return &c;
     if (const Charset* c = byAlias(name, std::begin(kMimeAliases), std::end(kMimeAliases))) return c;
     return findCharset(name);
 }
